Requests for software drawing, and software renderers themselves, are recognised in too few spellings. LIBGL_ALWAYS_SOFTWARE=false, no, n, f or off currently counts as forcing software, so a machine with a graphics card gets the surface path by mistake. SDL_RENDER_DRIVER set to a comma-separated list that begins with software is not taken as a software request. OpenGL renderers that report SWR as a word of its own, SwiftShader or Basic Render Driver pass for hardware. Please recognise these cases, ignoring letter case, so that the window gets the cheaper path. Results for other values should stay as they are.

Three checks decide whether OpenGL would be drawn by the processor, and each one compares text. choose_presentation compares the whole of render_driver with "software", is_software_gl looks for a handful of names inside the renderer string, and gl_software_forced reads the two Mesa variables. All three are right for the spellings they know. The trouble is in the spellings they do not know, and the errors go both ways: some values that mean "off" are read as "on", and some software renderers are taken for hardware.

The clearest fault is in gl_software_forced. It returns true for any LIBGL_ALWAYS_SOFTWARE value that is neither null, nor empty, nor exactly "0". With "false" and no gallium_driver, the pointer is set, the text is not empty and it differs from "0", so the result is true. choose_presentation then answers Surface with "OpenGL is forced to draw in software", although the person wrote the opposite. Mesa reads this variable as a boolean with word spellings, so "false" is a reasonable thing to write.

I want a small helper that answers whether such a switch is on. Null and empty stay off, and so do "0", "n", "no", "f", "false" and "off" in any letter case. Every other text stays on, as it is now. The alternative is to list the words that mean on and treat the rest as off, but that would change the result for values such as "2", which count as forced today. Listing the off words is the narrower change.

The word "off" deserves a thought, because I am less sure that every Mesa version reads it as false. I still include it, since a person who writes it can hardly mean anything else. If the guess is wrong, the error is the milder one: the GPU path asks is_software_gl about the renderer it has loaded, so software drawing can probably still be noticed there. An error towards the surface is likely never questioned again.

An off switch must not hide the second variable. Today "0" together with "llvmpipe" falls through to the driver name and returns true, and "false" together with "llvmpipe" should do the same. The driver comparison below the switch therefore stays exactly as it is, and only the condition in front of it changes. The comment there names null, empty and "0" as the values that fall through, so it has to describe the wider set.

The render driver check has a different gap. SDL_RENDER_DRIVER can hold several names separated by commas, tried in order, at least in newer SDL versions; which version the program builds against still has to be checked. With "software,opengl", lower(f.render_driver) gives the whole list, the comparison with "software" fails, and the request is passed over. Taking the text before the first comma gives "software", and the choice becomes Surface with the existing reason. A plain "software" contains no comma, so it is compared whole, as before.

Only the first entry should count. Searching the whole list for "software" would be simpler, but "opengl,software" asks for OpenGL and names software as the fallback, so choosing the surface there would go against the stated order. With the first entry taken, that list gives "opengl" and the later checks decide, as they do now. I do not trim spaces around entries, so "software ,opengl" is still not recognised.

is_software_gl lacks some names. gl_software_forced already accepts "swr" as a software driver, yet a renderer string such as "SWR (LLVM 9.0, 256 bits)" contains none of the six names searched for, so the function returns false. The two functions disagree about the same driver. SwiftShader and the Basic Render Driver also draw on the processor and are missing. Both names are long and distinctive, so they can join the existing list and be found anywhere in the text.

"swr" is too short for that treatment. As a plain substring it would match inside any longer word that happens to contain those three letters, and a false match would deny a real graphics card the GPU path. I therefore accept it only where no letter or digit touches it on either side. In "swr (llvm 9.0, 256 bits)", the lower-cased form, the match starts at position 0 and a space follows, so the result is true. In "xswr1" it has neighbours on both sides and the result is false. "swrast" never depends on this rule, because the list finds it first.

The word search has to continue after a rejected match, because a later occurrence may stand alone: "aswr swr" should be true. It must also not read before the start or past the end of the text, so both edges count as boundaries. std::isalnum has the same restriction on negative values as tolower, so the neighbouring character goes through an unsigned char parameter, as it already does in lower. No signature changes, so the callers keep compiling as they are.

Tests should pin down "false", "No" and "off" as not forced, "1" as forced, and "false" with "llvmpipe" as forced. For the choice, "software,opengl" should give Surface even with direct rendering offered, while "opengl,software" on the same display should give Gpu. For renderer names, I would add the SWR, SwiftShader and Basic Render Driver strings as software, and a string with "swr" buried in a longer word as hardware. The existing expectations for "0", the empty string and null pointers keep their meaning, since the helper answers off for all of them.

@@ -3,6 +3,9 @@
  * the picture's pixels for either. The checks run in a fixed order and the first that matches
  * decides: wishes for software, then what the video driver's display offers. A person's override
  * is only parsed here; the choice itself takes no account of it.
+ *
+ * Software drawing is recognised by text alone: what SDL's and Mesa's variables ask for, and the
+ * name an OpenGL renderer gives itself. Letter case never matters in these.
  */
 #include "hosts/desktop/presentation.h"
 
@@ -20,6 +23,33 @@
   return s;
 }
 
+// The entry of a comma-separated list that is tried first, in lower case. A text without a comma
+// is its own first entry.
+std::string first_listed(const std::string& list) { return lower(list.substr(0, list.find(','))); }
+
+// Whether an environment switch is on. Unset and empty are off, and so are the usual words for it;
+// any other text is on.
+bool switched_on(const char* value) {
+  if (!value || !*value) return false;
+  const std::string v = lower(value);
+  for (const char* off : {"0", "n", "no", "f", "false", "off"})
+    if (v == off) return false;
+  return true;
+}
+
+// Whether `word` stands in `text` with no letter or digit touching it on either side.
+bool has_word(const std::string& text, const std::string& word) {
+  // Unsigned for the same reason as in lower().
+  const auto joins = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool free_before = at == 0 || !joins(text[at - 1]);
+    const bool free_after = end == text.size() || !joins(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* presentation_name(Presentation p) { return p == Presentation::Gpu ? "gpu" : "surface"; }
@@ -34,7 +64,10 @@
 // Software requests come first, so they win even where direct rendering or a render node is there.
 // On x11 a remote display is ruled out before x_direct_rendering is looked at.
 PresentationChoice choose_presentation(const DisplayFacts& f) {
-  if (lower(f.render_driver) == "software") return {Presentation::Surface, "SDL's software renderer was asked for"};
+  // Of several render drivers only the first counts: in "opengl,software" software is a fallback,
+  // not the wish.
+  if (first_listed(f.render_driver) == "software")
+    return {Presentation::Surface, "SDL's software renderer was asked for"};
   if (f.gl_forced_software) return {Presentation::Surface, "OpenGL is forced to draw in software"};
   if (f.video_driver == "x11") {
     if (is_remote_x_display(f.x_display)) return {Presentation::Surface, "the X display is on another machine"};
@@ -62,14 +95,18 @@
   const std::string r = lower(gl_renderer);
   // These must stay in lower case, as r is. They are sought anywhere in the text, so "GDI Generic"
   // matches whatever surrounds it.
-  for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic", "apple software"})
+  for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic", "apple software",
+                           "swiftshader", "basic render driver"})
     if (r.find(name) != std::string::npos) return true;
-  return false;
+  // Three letters could turn up inside some graphics card's name, so this one must be a word of
+  // its own.
+  return has_word(r, "swr");
 }
 
 bool gl_software_forced(const char* libgl_always_software, const char* gallium_driver) {
-  // Null, empty and "0" all leave the decision to the driver name below.
-  if (libgl_always_software && *libgl_always_software && std::string(libgl_always_software) != "0") return true;
+  // A switch that is unset, empty or spelt as off ("0", "false", "no") leaves the decision to the
+  // driver name below.
+  if (switched_on(libgl_always_software)) return true;
   if (!gallium_driver) return false;
   const std::string g = lower(gallium_driver);
   return g == "llvmpipe" || g == "softpipe" || g == "swr";
